On POSIX systems, closing the terminal kills the program through SIGHUP: open ports do not get their settings back, and a load is cut wherever it stands. A hang-up should behave as a stop does. Before the load it ends the program with the ports released; during or after a load, and while ports are watched, it asks once for the gentle end. The system and the shell may both report one close, so repeated hang-ups must not force the end. Runs started with SIGHUP ignored must keep ignoring it. Stops arriving together must not run the ending twice.

On POSIX, Install registers OnSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is left at its default disposition, which is to terminate the process. When the operator closes the terminal window or the remote session drops, the kernel sends SIGHUP to the foreground process group, and the program dies without running AskOrEnd or EndNow.

That has two costs. platform::ReleaseOpenPortsNow exists so that the next run, or any other program, finds the ports as they were, and a death by SIGHUP bypasses it. The load is also cut at an arbitrary byte, whereas the header of this module describes a first stop that lets the packet in flight finish and still sends the finish packet and EOT.

The Windows half already treats a closing console as a stop: CTRL_CLOSE_EVENT and its two neighbours call AskOrEnd(false), which never asks. The obvious step is to send SIGHUP down the same path, but the comment in OnConsoleEvent gives a reason that holds only for Windows, namely that the system ends the process a few seconds after a close. A hang-up has no such deadline, so there is normally time to end the load properly, and the pinpad is better served by a request than by an immediate exit.

The other easy option is to treat SIGHUP exactly like Ctrl+C, and that fails for a different reason. One closed terminal can produce more than one SIGHUP, because the kernel sends one and an interactive shell may pass on another to its jobs as it exits. Under the Ctrl+C rule the second would find gStops at 1 and go straight to EndNow, so the gentle end would be lost to a duplicate of the same event.

So a hang-up needs a third behaviour, and the bool mayAsk cannot express it. I replace the bool with an enum class Stop of three values. kAskThenEnd is today's true, kEndNow is today's false, and kOnlyAsk is for the hang-up: it asks, but it never turns a pending request into a forced exit. The Windows events keep the behaviour they have, since they map directly onto the first two values.

The counting moves into a small helper, AddStop, which works on either counter and reports whether the stop was the first. For kAskThenEnd it is the same fetch_add as now. For kOnlyAsk it is a compare_exchange_strong from 0 to 1, so the counter changes only if no stop came before. Both operations are on std::atomic<int>, which the file already asserts to be always lock-free, so they are fit for a signal handler.

Take a hang-up during the load, with gPhase at kInLoad and gStops at 0. Today the default action kills the process, gStops stays 0 and no port is released. With the new handling AddStop sets gStops to 1 and returns true, kStoppingLine is written, and the handler returns so that the load can notice the request through Requested. A second SIGHUP finds 1, leaves it at 1 and returns as well. If a SIGTERM follows, fetch_add returns 1 and the program ends at once, just as a second Ctrl+C does now.

Before the load there is nothing to end gently. A hang-up in kBeforeLoad skips the asking branch and reaches EndNow, as a first SIGINT does. The ports are released and the exit code is the 3 that the module's header documents for a stop before download mode. Whoever inspects the status sees a normal exit where there used to be a death by signal, which is the intended difference.

While the ports are watched, gCounting is true and a stop goes to gWatchStops instead. The header says that the watch ends by itself after the first stop and at once after the second, so the duplicate matters there too. Two hang-ups from a count of 0 leave gWatchStops at 1, and a SIGTERM after them makes it 2. A hang-up that follows a Ctrl+C adds nothing, because the watch is already on its way out.

A run started under nohup inherits SIGHUP as ignored, and that is an explicit wish to survive the terminal. Installing a handler unconditionally would break it, so Install first asks sigaction for the current disposition and skips SIGHUP when it is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally today, and changing that would alter runs that have nothing to do with a closed terminal.

Handling a third signal makes overlap more likely, since a session that is being torn down can send SIGHUP and SIGTERM close together. The present sa_mask is empty, so a different signal can interrupt the handler halfway through EndNow and enter it again, writing the message twice and re-entering the release of the ports. I fill the mask with all the signals in kStopSignals, so that on one thread each handler runs to its end before the next starts.

The mask acts only on the thread that runs the handler. Another thread could still take a second signal, and on Windows each console event runs on a thread of its own. An atomic gEnding therefore lets only the first caller through EndNow, and any later one waits in WaitForEnd until the process is gone. Waiting is safe there because the mask prevents a thread from being held up inside its own unfinished EndNow. The cost is that if releasing a port were to hang, no further stop signal would cut it short, and SIGKILL would be needed.

Writing to a terminal that has gone simply fails with an error, and WriteError reports nothing back, so I leave the messages in place for the case where standard error is redirected to a file. The part of the program that prints progress has to tolerate the same failed writes. It probably does, since Install already turns a closed pipe into an error on the write, but that is worth checking with a real terminal.

Tests should run the program on a pseudo-terminal or send it signals directly. One SIGHUP before the load should give exit code 3 and restored port settings. Two SIGHUPs during a simulated load should still let the session be closed, while a SIGHUP followed by SIGTERM should end at once with exit code 4. A run started with SIGHUP ignored should carry on to its normal result. The existing Ctrl+C and SIGTERM sequences should give the same results as before.

@@ -25,7 +25,21 @@
 // While the ports are watched, stops are only counted, apart from those of a single run.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gWatchStops{0};
+// Set by the first stop that ends the program: it alone says so and releases the ports.
+std::atomic<bool> gEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What a stop may do once the load has begun, or while the ports are watched.
+enum class Stop {
+  // Ctrl+C, Ctrl+Break, SIGTERM: the first asks, the next one ends the program.
+  kAskThenEnd,
+  // The terminal has closed (SIGHUP). The system and the shell may each send one for the
+  // same close, so it asks once, however often it comes. Unlike a Windows console's close
+  // it leaves the time to end the load.
+  kOnlyAsk,
+  // A Windows console that closes: the program ends at once.
+  kEndNow,
+};
 
 int ExitCodeAt(int phase) {
   switch (phase) {
@@ -45,8 +59,21 @@
 #endif
 }
 
-// Ends the program now, from the handler: only calls that are safe there.
+// Waits for the end of the program, which another thread is bringing about.
+[[noreturn]] void WaitForEnd() {
+  for (;;) {
+#ifdef _WIN32
+    Sleep(INFINITE);
+#else
+    pause();
+#endif
+  }
+}
+
+// Ends the program now, from the handler: only calls that are safe there. Stops may reach
+// two threads at the same time: the first ends the program, the other waits for it.
 [[noreturn]] void EndNow(int phase) {
+  if (gEnding.exchange(true)) WaitForEnd();
   WriteError("\n");
   if (phase == kAfterLoad) {
     // The pinpad got its whole package; only the check after it is cut short.
@@ -66,22 +93,35 @@
 #endif
 }
 
-// The first stop during the load, or after a load that succeeded, only asks; any other ends
-// the program. While the ports are watched, a stop that may ask is only counted.
-bool AskOrEnd(bool mayAsk) {
+// Adds a stop to the count and returns true when it is the first. One that only asks is
+// left out of the count when another came before it.
+bool AddStop(std::atomic<int>& stops, Stop stop) {
+  if (stop == Stop::kOnlyAsk) {
+    int none = 0;
+    return stops.compare_exchange_strong(none, 1);
+  }
+  return stops.fetch_add(1) == 0;
+}
+
+// The first stop during the load, or after a load that succeeded, only asks, if it may; a
+// later one ends the program, unless it can only ask. Before the load any stop ends the
+// program. While the ports are watched, a stop that may ask is only counted.
+bool AskOrEnd(Stop stop) {
+  const bool mayAsk = stop != Stop::kEndNow;
   if (mayAsk && gCounting.load()) {
-    gWatchStops.fetch_add(1);
+    AddStop(gWatchStops, stop);
     return true;
   }
   const int phase = gPhase.load();
-  if (phase != kBeforeLoad && mayAsk && gStops.fetch_add(1) == 0) {
+  if (phase != kBeforeLoad && mayAsk) {
+    const bool first = AddStop(gStops, stop);
     // After the load nothing is left to end gently but the check, which says so itself.
-    if (phase == kInLoad) {
+    if (first && phase == kInLoad) {
       WriteError("\n");
       WriteError(texts::kStoppingLine);
       WriteError("\n");
     }
-    return true;
+    if (first || stop == Stop::kOnlyAsk) return true;
   }
   EndNow(phase);
 }
@@ -90,19 +130,28 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return AskOrEnd(true) ? TRUE : FALSE;
+    case CTRL_BREAK_EVENT: return AskOrEnd(Stop::kAskThenEnd) ? TRUE : FALSE;
     // The system ends the process a few seconds after a close, whatever the handler does:
     // there is no time to finish the load, only to release the ports.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: return AskOrEnd(false) ? TRUE : FALSE;
+    case CTRL_SHUTDOWN_EVENT: return AskOrEnd(Stop::kEndNow) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
 #else
-void OnSignal(int) {
+// The signals that stop the program. Each is held back while another is being handled.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the signal is ignored now: nohup starts a program so for SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnSignal(int number) {
   const int saved = errno;
-  AskOrEnd(true);
+  AskOrEnd(number == SIGHUP ? Stop::kOnlyAsk : Stop::kAskThenEnd);
   errno = saved;
 }
 #endif
@@ -116,9 +165,13 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kStopSignals) {
+    // A run meant to outlive its terminal goes on doing so.
+    if (number == SIGHUP && IsIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 #endif
 }
